Converting a company queries the database again for every item row that becomes an asset: one read of its cost-centre allocations, one of its location allocations, and a lookup on whether its number is taken, plus another when it is. On a company with many items these small reads add up inside one long write transaction. Allocations and taken numbers should be read once per run, before the rows are converted, as the rows' write-offs and rests already are. The assets, their numbers, the shares and the handling of a missing allocation table must come out exactly as today.

The opening comment says that the rows, their write-offs and the sums of their rests are loaded up front. Two other inputs do not follow that pattern. `partes` runs its own statement for one `item`, and it is called once for cost centres and once for locations. The asset number is checked with `PegarTemRegistro`, and when the number is taken, `PegarProximoCodigo` runs as well. All of this happens inside the loop over `itens->rows()`.

The cost grows with the number of converted rows. With 1000 converted rows and both allocation tables present, the present code issues 2000 allocation queries and 1000 number checks, plus one more query for each number already taken. With the reads moved in front of the loop, the same company needs one query per allocation table and one for the numbers. The header states that the conversion writes inside the caller's transaction, so time spent on these reads also probably lengthens the time other writers of the company wait.

For the allocations I keep the rule that picks the rows in force: the subquery with `MAX(X.DATALCTORUK)` not after `:pD`. It is already correlated on company and item through `A`, so it works for many items at once as it stands. What changes is that the item code becomes a selected column instead of a parameter. A join to `PATRIMONIOOBJCTB` as `P` lets the establishment filter apply, so a run over a few establishments does not load the allocations of the whole company.

An alternative would be to read every allocation up to the date and keep the latest in memory. That moves the rule about dates out of the SQL and transfers history that nobody uses. Another is to remember the result of `partes` per item, but each item is converted once, so that would save nothing. Grouping one result by item is the option that removes the repeated statements.

The order of the rows matters and has to survive. The parts of an item come sorted by the code today, and the rounding remainder goes to the first of equal shares, so a different order could move a cent. I sort by item and then by the same code column. Within one item the parts therefore arrive in the order they have now, and the amounts are summed in that order too, which keeps the floating-point results identical.

Take an item with allocations of 300 and 100 in force on the day. At present `partes` sums them to 400 and returns shares of 0.75 and 0.25. The new function first stores 300 and 100 in `fracao`, then sums the item's list to 400 and divides, giving 0.75 and 0.25 again. If both amounts are zero, the sum is zero and each part takes 1.0 / 2, which is 0.5, as the present expression does with `RecordCount()`.

The shares can only be computed once an item's list is complete, so `fracao` briefly holds an amount. I accept that because it stays inside one function and a comment says so. The benefit is that `PercorrerSQL` can pass each row on as it is read, which the connection offers for large reads that are copied once, and no second structure is needed. Its callback must not run another statement on the connection, and mine only fills a hash.

Two cases lead to no allocation today: the table is missing, or the item has no rows in it. Both end in a single part with a null code and a share of 1.0. In the new form, a missing table gives an empty hash and an item without rows has no entry. The loop then asks for the item with `semAlocacao` as the default value, so both cases reach the same single part and the value is still carried whole.

The numbers need more care, because the loop itself adds assets. The present comment explains that the question is asked anew for each row for exactly this reason. Reading the numbers once is only right if every number given out in the run is recorded as well. I therefore put the set of taken numbers and the highest of them in one small class, whose `reservar` both decides the number and records it.

An example shows why the recording matters. Suppose the company has assets 1, 2 and 7, and three rows want 7, 8 and 9. At present the first row finds 7 taken and gets 8, the second finds 8 taken and gets 9, and the third gets 10. With `reservar`, the highest number starts at 7, the first row gets 8 and records it, and the next two get 9 and 10. Without the recording, the second row would find 8 free and duplicate the first row's number.

Number zero is a special case. `InsertRukBem` stores a zero code as empty, so an asset inserted with zero does not occupy zero in the table, and a second such row is not seen as a clash today. `reservar` therefore does not record zero, and both rows go on receiving it. Null numbers already in the table are skipped by the query, since they never match the present equality check either.

There is one difference in timing. Today each check would see a number that another session committed during the run, while the new set is fixed at the start apart from the run's own numbers. Writers of one company take turns in this program when they declare the company, so this should not matter, but it still has to be checked that the process calling the conversion makes that declaration. The allocation tables belong to the older item model and the regions I touch never write to them, so an early read gives the same rows.

Memory is the price. The run holds the allocations in force for the selected establishments and one set of numbers for the company. These are a code and a double per allocation and a 64-bit integer per asset, which should be small next to the item rows that are already held in memory. Some allocations are read for rows that turn out to have nothing left, and they are simply never looked up.

Tests should pin the results, not the number of statements. Useful cases are an item with two allocation dates around the conversion day, an item with no allocation beside one that has some, amounts that add up to zero, and a run limited to one establishment. For the numbers, I would convert rows wanting 7, 8 and 9 over existing assets 1, 2 and 7 and expect 8, 9 and 10. A further case with an allocation table absent should still give one allocation without that code.

@@ -1,8 +1,9 @@
 /*
  * Turns the item rows a company still holds into assets, one loop pass per row. Executar loads the
- * rows, their write-offs and the sums of their rests up front, then replays a row's write-offs in
- * date order to find the value, quantity and charge left on the day before dia. partes reads the
- * allocations in force and repartir splits value and charge over them to the cent. The asset goes
+ * rows, their write-offs, the sums of their rests, the allocations in force and the asset numbers
+ * already taken up front, then replays a row's write-offs in date order to find the value,
+ * quantity and charge left on the day before dia. alocacoes gives the allocations as shares and
+ * repartir splits value and charge over them to the cent. The asset goes
  * in first, because its returned code keys the allocations, opening charges, configuration and
  * history row that follow. Charges are regenerated once, after the loop, for the assets collected
  * in bens.
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -48,31 +50,67 @@
     double fracao;
 };
 
-// The allocation rows of the row in force on the date, as shares of their sum.
-QList<Parte> partes(Connection& c, const QString& tabela, const QString& campo, int empresa, qint64 item, const QDate& data) {
-    // The subquery finds the latest allocation date not after the given one, and the rows of that
-    // date together form the allocation. With allocations dated 1 March and 1 June, 15 May gets
-    // the rows of 1 March.
-    auto q = c.ExecutarSQL(
-        QStringLiteral("SELECT A.%1, A.VALORPATRIMONIO FROM %2 A WHERE A.CODIGOEMPRESA = :pE AND A.CODIGOPATRIMONIOOBJCTB = :pI "
+// The allocations in force on the date pD of the company pE, by item code, each item's as shares of
+// their sum. `filtro` is the establishment condition on P. An item without an allocation is absent
+// from the result, and the result is empty when the database does not have the table.
+QHash<qint64, QList<Parte>> alocacoes(Connection& c, const QString& tabela, const QString& campo, const QString& filtro,
+                                      const SqlParams& p) {
+    QHash<qint64, QList<Parte>> r;
+    if (!c.tableExists(tabela))
+        return r;
+    // The subquery finds the item's latest allocation date not after the given one, and the rows of
+    // that date together form the allocation. With allocations dated 1 March and 1 June, 15 May gets
+    // the rows of 1 March. The order by code within an item decides which of equal shares is the
+    // first, and so which one repartir gives the rounding rest.
+    const QString sql =
+        QStringLiteral("SELECT A.CODIGOPATRIMONIOOBJCTB, A.%1, A.VALORPATRIMONIO FROM %2 A "
+                       "JOIN PATRIMONIOOBJCTB P ON P.CODIGOEMPRESA = A.CODIGOEMPRESA "
+                       "AND P.CODIGOPATRIMONIOOBJCTB = A.CODIGOPATRIMONIOOBJCTB WHERE A.CODIGOEMPRESA = :pE "
                        "AND A.DATALCTORUK = (SELECT MAX(X.DATALCTORUK) FROM %2 X WHERE X.CODIGOEMPRESA = A.CODIGOEMPRESA "
-                       "AND X.CODIGOPATRIMONIOOBJCTB = A.CODIGOPATRIMONIOOBJCTB AND X.DATALCTORUK <= :pD) ORDER BY A.%1")
-            .arg(campo, tabela),
-        {{QStringLiteral("pE"), empresa}, {QStringLiteral("pI"), ValorGrande(item)}, {QStringLiteral("pD"), data}});
-    QList<Parte> r;
-    double total = 0;
-    for (const QVariantList& l : q->rows())
-        total += l[1].toDouble();
-    // When the amounts add up to zero the rows share equally, four rows taking 0.25 each, which
-    // also avoids dividing by zero.
-    for (const QVariantList& l : q->rows())
-        r.append({ValorGrande(inteiro(l[0])), total == 0 ? 1.0 / q->RecordCount() : l[1].toDouble() / total});
-    // Without an allocation one part without a code carries the whole, so the crossed loops in
-    // Executar still run once and the value is not lost.
-    if (r.isEmpty())
-        r.append({QVariant(), 1.0});
+                       "AND X.CODIGOPATRIMONIOOBJCTB = A.CODIGOPATRIMONIOOBJCTB AND X.DATALCTORUK <= :pD) ")
+            .arg(campo, tabela)
+        + filtro + QStringLiteral(" ORDER BY A.CODIGOPATRIMONIOOBJCTB, A.%1").arg(campo);
+    // While the rows are read, fracao holds the amount; the sum of an item is only known at its end.
+    c.PercorrerSQL(sql, p, [&r](const QVariantList& l) {
+        r[inteiro(l[0])].append({ValorGrande(inteiro(l[1])), l[2].toDouble()});
+    });
+    for (QList<Parte>& doItem : r) {
+        double total = 0;
+        for (const Parte& a : doItem)
+            total += a.fracao;
+        // When the amounts add up to zero the rows share equally, four rows taking 0.25 each, which
+        // also avoids dividing by zero.
+        for (Parte& a : doItem)
+            a.fracao = total == 0 ? 1.0 / double(doItem.size()) : a.fracao / total;
+    }
     return r;
 }
+
+// The asset numbers a company has taken: those stored when the object is made and those it has given
+// out since, so that the numbers of one run do not clash with each other either.
+class NumerosBem {
+public:
+    NumerosBem(Connection& c, int empresa) {
+        c.PercorrerSQL(QStringLiteral("SELECT NUMEROBEM FROM RUKBEM WHERE CODIGOEMPRESA = :pE AND NUMEROBEM IS NOT NULL"),
+                       {{QStringLiteral("pE"), empresa}}, [this](const QVariantList& l) { ocupar(inteiro(l[0])); });
+    }
+    // The number wanted when it is free, else the one after the highest; the number given is taken.
+    qint64 reservar(qint64 desejado) {
+        const qint64 numero = m_usados.contains(desejado) ? m_maior + 1 : desejado;
+        // InsertRukBem stores a zero as empty, so zero never becomes a taken number.
+        if (numero != 0)
+            ocupar(numero);
+        return numero;
+    }
+
+private:
+    void ocupar(qint64 numero) {
+        m_usados.insert(numero);
+        m_maior = std::max(m_maior, numero);
+    }
+    QSet<qint64> m_usados;
+    qint64 m_maior = 0;
+};
 
 // Shares `total` in cents by the fractions; the largest share takes what rounding left.
 std::vector<double> repartir(double total, const std::vector<double>& fracoes) {
@@ -107,8 +145,8 @@
     // it, while the new allocations and configuration start on dia.
     const QDate data = dia.addDays(-1);
     const SqlParams p{{QStringLiteral("pE"), m_empresa}, {QStringLiteral("pD"), data}};
-    // Appended to three queries right after a complete condition, so each of them must alias
-    // PATRIMONIOOBJCTB as P.
+    // Appended to five queries right after a complete condition, the two of alocacoes included, so
+    // each of them must alias PATRIMONIOOBJCTB as P.
     const QString filtro = FilterInterval(QStringLiteral("P.CODIGOESTAB"), m_estabs);
 
     // The loop reads these columns by position, l[0] to l[14], so a column added or moved here
@@ -152,8 +190,14 @@
         for (const QVariantList& l : q->rows())
             restos.insert(inteiro(l[0]), l[1].toDouble());
     }
-    const bool usaCC = c.tableExists(QStringLiteral("PATRIMONIOOBJCCUSTO"));
-    const bool usaLF = c.tableExists(QStringLiteral("PATRIMONIOOBJLFISICO"));
+    const QHash<qint64, QList<Parte>> centrosCusto =
+        alocacoes(c, QStringLiteral("PATRIMONIOOBJCCUSTO"), QStringLiteral("CODIGOCENTROCUSTO"), filtro, p);
+    const QHash<qint64, QList<Parte>> locaisFisicos =
+        alocacoes(c, QStringLiteral("PATRIMONIOOBJLFISICO"), QStringLiteral("CODIGOLOCALFISICO"), filtro, p);
+    // Without an allocation one part without a code carries the whole, so the crossed loops below
+    // still run once and the value is not lost.
+    const QList<Parte> semAlocacao{{QVariant(), 1.0}};
+    NumerosBem numeros(c, m_empresa);
 
     QList<qint64> bens;
     for (const QVariantList& l : itens->rows()) {
@@ -199,13 +243,9 @@
         const QDate aquisicao = l[5].toDate();
 
         // The item's number, unless an asset of the company already has it: then the next free one.
-        qint64 numero = l[3].isNull() ? item : inteiro(l[3]);
-        // Asked anew for each row, because assets inserted earlier in this loop occupy numbers
-        // too.
-        if (c.PegarTemRegistro(QStringLiteral("RUKBEM"), QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGOEMPRESA = :pE AND NUMEROBEM = :pN"),
-                               {{QStringLiteral("pE"), m_empresa}, {QStringLiteral("pN"), ValorGrande(numero)}}))
-            numero = c.PegarProximoCodigo(QStringLiteral("RUKBEM"), QStringLiteral("NUMEROBEM"), QStringLiteral("CODIGOEMPRESA = :pE"), 0, 1,
-                                          {{QStringLiteral("pE"), m_empresa}});
+        // Reserved and not just looked up, because assets inserted earlier in this loop occupy
+        // numbers too.
+        const qint64 numero = numeros.reservar(l[3].isNull() ? item : inteiro(l[3]));
         InsertRukBem bem;
         bem.SetCodigoEmpresa(m_empresa)
             .SetNumeroBem(numero)
@@ -219,12 +259,8 @@
             .SetDescrisao(l[11].toString());
         const qint64 codigoBem = bem.ExecSQL();
 
-        const QList<Parte> centros = usaCC ? partes(c, QStringLiteral("PATRIMONIOOBJCCUSTO"), QStringLiteral("CODIGOCENTROCUSTO"), m_empresa,
-                                                    item, data)
-                                           : QList<Parte>{{QVariant(), 1.0}};
-        const QList<Parte> locais = usaLF ? partes(c, QStringLiteral("PATRIMONIOOBJLFISICO"), QStringLiteral("CODIGOLOCALFISICO"), m_empresa,
-                                                   item, data)
-                                          : QList<Parte>{{QVariant(), 1.0}};
+        const QList<Parte> centros = centrosCusto.value(item, semAlocacao);
+        const QList<Parte> locais = locaisFisicos.value(item, semAlocacao);
         // Cost centres run outside and locations inside, and the insert loop must keep that order
         // because k indexes these vectors. Centres of 0.6 and 0.4 crossed with two locations of
         // 0.5 give 0.3, 0.3, 0.2, 0.2.
